The multiple-choice solution test is hard to read because one loop body does everything. It opens a lesson question, works out a wrong answer, switches the page's exercises off and back on by hand so that no animation runs, and spells out two rectangles field by field in the failure message. The steps should each have a name, so that the loop reads as question, wrong answer and frame checks. The page's exercises should also come back when following the answer link fails. The seeds, checks, limits and failure text must stay as they are.

The loop body mixes two kinds of code. One kind is the subject of the test: the magenta frame contains the text of the right choice, is close around it and is centred on it. The other kind is preparation: sizing the page, setting its path, following the pick link, choosing a wrong answer and keeping the animation away. The preparation comes first and takes more attention than the checks, so a reader has to get through it before seeing what is being tested. I want the preparation behind names and the checks left in plain view.

The weakest part is the handling of `Exercises`. The loop saves the pointer in `own`, sets `page.Page().Exercises` to null, follows the answer link and then assigns `own` back. The restore is a separate statement after the `FollowLink` call, so it is skipped if that call throws. `FollowLink` is documented as letting some failures reach its caller, so this is a real path and not just a theoretical one. The damage is small today, because `page` is local to one pass of the loop, but the three statements depend on their order and nothing ties them together.

`QScopedValueRollback` fits this exactly: it stores the old pointer, writes null, and writes the old pointer back when it leaves scope, on a normal return and on an exception alike. It belongs to Qt's core library, which this test already uses, so a guard class of my own would be more code for the same effect. I put it in a helper, `answerQuietly`, whose scope is just the one `FollowLink` call. The pointer is therefore back before `MultipleAnswerShown` is asserted, which is the same moment as now. If the guard lived in the loop body instead, the exercises would stay off during the checks, and that would be a change in what the test exercises.

Choosing the wrong answer becomes `wrongChoice`, which reads `MultipleChoices` and `MultipleRight` from the page document. Take the choices "drei" and "vier" with "drei" as the right one. The present conditional finds that `choices[0]` equals `right` and takes `choices[1]`, which is "vier"; the helper compares the same two strings and also gives "vier". With "vier" as the right one, both give "drei". The helper indexes the second choice, so it needs at least two of them. The `ASSERT_GE` on the size therefore has to stay in the loop, ahead of the call.

There is one lifetime point to watch. The loop now copies the choices and the right answer before it follows the link. I replace those copies with a const reference, `shown`, to the page's document, and following the link may well change that document. This is safe because `wrongChoice` returns a `QString` by value, so the answer passed on does not alias an element of the page's list. The size check reads the list before the answer is given, and `SCOPED_TRACE` gets its own `std::string` before then too.

Opening the question becomes `showQuestion`, with the same size of 800 by 572, the same path and the same pick link. It takes the page by reference because `TXPage` is a widget and cannot be copied or returned conveniently. The fake clock and the seeded generator stay in the loop, constructed before the page. They have to live for the whole pass, and the comment above the loop explains why each seed gets its own time. Moving them into the helper would end them as soon as it returned.

The failure message streams `x`, `y`, `width` and `height` twice, once for the frame and once for the text, with the same separators. A small `describe` function holds that format once. For a frame at 100,50 that is 60 wide and 24 high, the present stream prints "frame 100,50 60x24", and the new one prints the same characters. A `PrintTo` overload for `QRect` would be the other route, but it would affect how GoogleTest prints rectangles in general, and this message needs only a string.

I considered a fixture class holding the clock, the generator and the page. It does not suit this test, because each of the 40 seeds needs fresh objects inside a single test, and the count of questions runs across all of them. Free functions in the anonymous namespace also match how `lessonFolder`, `rightChoiceText` and `magentaPixels` are already written.

No new case is needed, since the behaviour under test does not change. What has to hold is that every assertion keeps its condition and its place in the order: the skip for questions without choices, the two-choice minimum, the shown solution, the non-empty text and frame, and the geometry limits. The fatal assertions also stay in the test body rather than moving into helpers, because an `ASSERT` inside a helper would return only from the helper and let the loop carry on.

@@ -7,7 +7,9 @@
 #include "tests/support/fake_clock.h"
 
 #include <QImage>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qor;
 
@@ -17,6 +19,14 @@
 {
     return path::withTrailingBackslash(path::fromNative(qEnvironmentVariable("QOR_COURSE_DIR"))) +
            QStringLiteral("hqor\\lektionen\\");
+}
+
+// Shows an item of the lesson's exercise set, picked at random.
+void showQuestion(TXPage &page)
+{
+    page.resize(800, 572);
+    page.SetXPath(lessonFolder());
+    page.FollowLink(QStringLiteral("ex pick=1 file=zahlen.qor"), {});
 }
 
 // Where the page wrote the right choice: its underlined words.
@@ -39,6 +49,27 @@
     return found;
 }
 
+// A choice that is not the right one; the question has at least two.
+QString wrongChoice(const PageDocument &page)
+{
+    const QStringList &choices = page.MultipleChoices;
+    return choices[0] == page.MultipleRight ? choices[1] : choices[0];
+}
+
+// Answers without the praise or pity animation: the solution stays as the page draws it.
+void answerQuietly(TXPage &page, const QString &answer)
+{
+    const QScopedValueRollback<PageExercises *> noExercises(page.Page().Exercises, nullptr);
+    page.FollowLink(QStringLiteral(u"§mchx-[") + answer + u']', {});
+}
+
+// Place and size of a rectangle for the failure messages.
+std::string describe(const QRect &r)
+{
+    const QString form = QStringLiteral("%1,%2 %3x%4");
+    return form.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 } // namespace
 
 TEST(MultipleChoiceSolution, TheFrameStandsAroundTheRightChoiceOfTheLessonQuestions)
@@ -52,32 +83,23 @@
         test::FakeClock clock(1000 + seed * 7919);
         test::SeededRandom random(seed);
         TXPage page;
-        page.resize(800, 572);
-        page.SetXPath(lessonFolder());
-        page.FollowLink(QStringLiteral("ex pick=1 file=zahlen.qor"), {});
-        const QStringList choices = page.Page().MultipleChoices;
-        if (choices.isEmpty())
+        showQuestion(page);
+        const PageDocument &shown = page.Page();
+        if (shown.MultipleChoices.isEmpty())
             continue; // a gap to type
-        ASSERT_GE(choices.size(), 2);
+        ASSERT_GE(shown.MultipleChoices.size(), 2);
         ++questions;
-        const QString right = page.Page().MultipleRight;
-        const QString wrong = choices[0] == right ? choices[1] : choices[0];
-        SCOPED_TRACE(right.toStdString());
+        SCOPED_TRACE(shown.MultipleRight.toStdString());
 
-        // No praise or pity animation: the solution stays as the page draws it.
-        PageExercises *own = page.Page().Exercises;
-        page.Page().Exercises = nullptr;
-        page.FollowLink(QStringLiteral(u"§mchx-[") + wrong + u']', {});
-        page.Page().Exercises = own;
-        ASSERT_TRUE(page.Page().MultipleAnswerShown);
+        answerQuietly(page, wrongChoice(shown));
+        ASSERT_TRUE(shown.MultipleAnswerShown);
 
-        const QRect text = rightChoiceText(page.Page());
+        const QRect text = rightChoiceText(shown);
         ASSERT_FALSE(text.isEmpty());
         const QRect frame = magentaPixels(page.Buffer());
         ASSERT_FALSE(frame.isEmpty()) << "the solution is framed";
         EXPECT_TRUE(frame.contains(text.adjusted(-1, 0, 1, 0)))
-            << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-            << ", text " << text.x() << "," << text.y() << " " << text.width() << "x" << text.height();
+            << "frame " << describe(frame) << ", text " << describe(text);
         EXPECT_LE(frame.width(), text.width() + 14) << "close around the choice";
         EXPECT_LE(frame.height(), text.height() + 10);
         // Centred on the choice, as the choice is centred in its cell.
